When a streamed clip plays in a loop and looping is turned off, AudioStream keeps the blocks it already decoded from the start of the clip for the next round. The device can then play the opening of the track again after its end. Once Fill is told not to loop, the blocks held after the current one must stop at the clip's end, and the device must learn that its queue is out of date.

Fill looks for the held block whose firstFrame equals current, lets go of the blocks before it, and keeps the blocks after it. That choice depends only on the frame. The loop argument has no part in it, although the blocks after the current one may have been decoded under a different loop value. By the header's contract, a looping stream gets the first block again after the last one, so near the end of a clip the ring holds the tail followed by the opening. If loop then becomes false, the opening blocks stay in the ring and epoch_ does not move, so the device has no reason to drop what it has queued.

Take a clip of 48000 frames at 48000 Hz, where each block has 12000 frames. With playback at frame 40000 and looping on, a full ring holds blocks starting at 36000, 0, 12000 and 24000. Calling Fill with 40000 and loop false finds current, 36000, at passed 0. The present lines therefore discard nothing, and three blocks of the opening remain after the end. With the change, the block at 0 behind the current one counts as a wrap, passed becomes count_, and the existing restart branch runs: epoch_ goes up by one and the ring is emptied. Decoding then starts again at 36000, and with loop false no block from the start should follow it.

I detect the wrap by looking for a block with firstFrame 0 after the block at passed. A block can only start at frame 0 behind another one if the stream has gone round, so no extra state is needed in the class. The block at passed itself is deliberately excluded. If playback has already wrapped to frame 1000 when looping is turned off, the remaining blocks at 0, 12000 and 24000 are one ordinary run. They stay, and the epoch does not change. A looping clip shorter than one block holds several copies of block 0. The copies behind the first one count as a wrap, so that case is covered too.

The alternative is to cut only the wrapped blocks and keep the tail. This saves decoding the current block again, but the kept blocks would carry old serials under a new epoch. The header describes serial as going up for every block decoded, with the device queueing the new ones, so a device might never queue those kept blocks again. Reusing the restart gives the device the same signals as a jump to another frame: a new epoch and newly numbered blocks. The price is a seek and one repeated block at the moment looping is turned off, and the ring then refills one block a call. Later calls with loop false do not restart again, because no wrapped block is held any more.

A test should fill the ring near the end with loop true, call Fill on the same frame with loop false, and check that Epoch changes, that the first block still covers the frame, and that no later block starts at 0. Repeating the call should leave Epoch alone. A second case should turn looping off just after the wrap and expect the same epoch. Calls that keep loop true must behave as before, since the new condition requires loop to be false.

@@ -116,6 +116,17 @@
 std::uint64_t& OpenedCount() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// Whether the blocks `stream` holds after its `from`-th one go round to the clip's start, as
+// those decoded ahead for a loop do. The `from`-th block itself may be the clip's first: only
+// one that follows another block shows that the end was passed.
+bool WrapsAfter(const AudioStream& stream, std::size_t from) {
+    for (std::size_t i = from + 1; i < stream.BlockCount(); ++i) {
+        if (stream.BlockAt(i).firstFrame == 0)
+            return true;
+    }
+    return false;
 }
 
 // Opens a decoder in `arena`; null with `failure` set when it does not fit or does not open.
@@ -235,6 +246,11 @@
     std::size_t passed = 0;
     while (passed < count_ && BlockAt(passed).firstFrame != current)
         ++passed;
+    // Looping was turned off with the next round already decoded: the clip must end at its end
+    // now. The device may have queued those blocks, so start over at the current one: the new
+    // epoch makes it drop them, and the blocks decoded again get serials it has not seen.
+    if (!loop && WrapsAfter(*this, passed))
+        passed = count_;
     if (passed == count_) {
         if (count_ > 0 || serial_ > 0)
             ++epoch_;
